OffsetRgn accepts any distance, even one that pushes a region's edges past what a 32-bit coordinate can hold. It then answers a normal complexity code although the moved region is meaningless. Such a move should fail as a whole: the call answers ERROR with ERROR_INVALID_PARAMETER as the last error, and the region stays where it was, so callers can tell and carry on.

OffsetRgn checks one thing today, that the handle names a region. It then calls `o->region.offset(x, y)` and returns `o->region.complexity()`. The edges of a RECT are LONG, which is 32 bits wide here, and the distances are ints, so an edge plus a distance can exceed the range. `Region::offset` returns void, so it has no way to report this. It probably adds the distances straight onto the edges, which is signed overflow and in practice wraps.

Take the region (0, 0, 10, 10) and the call OffsetRgn(h, 2147483640, 0). The left edge becomes 2147483640, but the right edge should be 2147483650, which is 3 more than the largest int. If the sum wraps, the right edge ends up at -2147483646, far to the left of the left edge, and the rectangle covers no point. The region still holds one rectangle, so the caller gets SIMPLEREGION and believes the move worked. With the range test the call answers ERROR, sets ERROR_INVALID_PARAMETER and leaves the region at (0, 0, 10, 10). A distance of 2147483637 puts the right edge exactly at 2147483647, which still fits, so that move goes through and answers SIMPLEREGION.

The internal header also offers `moveEdges`, which saturates at the int range. I don't want that for a region, because it changes the shape without telling anyone: the 10-wide rectangle above would come out 7 wide, and moving it back would not restore it. `saturateInt` is useful in another way, though. If I form the sum in long long and it equals its own saturated value, the edge fits. That needs no new limits and keeps the range defined in one place. The argument has to be long long and not LONGLONG, because LONGLONG is `std::int64_t`, which is normally long on LP64, and the call would then be ambiguous between the long long and double overloads.

The test has to come before any edge changes, so that a refused move never leaves some rectangles shifted and others not. Testing the region's box is enough, since every other edge lies between the outermost ones and all edges on an axis move by the same distance. An empty region has the all-zero box, so any int distance passes and the answer remains NULLREGION. I put the test in OffsetRgn because that is where a failure code and a last error can be returned. Any internal user of `Region::offset` keeps its present behaviour; whether one of them needs the same test still has to be checked.

Tests should pin down both sides of the limit, with distances 2147483637 and 2147483638 for (0, 0, 10, 10), and the same on the y axis. A negative case belongs there too: (-5, 0, 5, 5) moved by -2147483648 must fail because of its left edge. After each failure, GetRgnBox should still give the old box and GetLastError should give ERROR_INVALID_PARAMETER. A region of several rectangles in which only one would leave the range should stay unmoved as a whole, which EqualRgn against a copy can confirm.

@@ -141,6 +141,21 @@
 
 std::shared_ptr<RegionObject> regionOf(HRGN h) { return lookupAs<RegionObject>(h); }
 
+// Whether an edge moved by d is still a coordinate a RECT can hold. The sum is taken in 64 bits,
+// because in 32 bits it would overflow before it could be tested.
+bool edgeFits(LONG edge, int d) {
+  const long long moved = static_cast<long long>(edge) + d;
+  return saturateInt(moved) == moved;
+}
+
+// Whether all rectangles of a region can move by (dx, dy). Testing the box is enough, since every
+// other edge lies between the outermost ones. An empty region has the all-zero box, which can move
+// by any int.
+bool canOffset(const Region& g, int dx, int dy) {
+  const RECT b = g.box();
+  return edgeFits(b.left, dx) && edgeFits(b.right, dx) && edgeFits(b.top, dy) && edgeFits(b.bottom, dy);
+}
+
 }  // namespace
 
 W32API HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
@@ -183,6 +198,12 @@
   GdiLock lock(gdiMutex());
   auto o = regionOf(hrgn);
   if (!o) return ERROR;
+  // Tested before any edge changes, so a refused move leaves the whole region in place: (0, 0, 10,
+  // 10) can move right by 2147483637, which puts its right edge on the largest int, but no further.
+  if (!canOffset(o->region, x, y)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   o->region.offset(x, y);
   return o->region.complexity();
 }
